Hexadecimal and out-of-range real numbers in table fields are read with the decimal point of the locale in force. Under a locale with a decimal comma, `0x1.8p1` reads as 1 and `1.5e400` as 1 instead of infinity, so the same table gives different values on different machines. `ParseReal` should support these forms as the C locale reads them, whatever locale the program has set.

`ParseReal` promises to read numbers as atof does in the C locale. The forms that its fast path leaves over, which are hexadecimal, inf, nan and out-of-range text, go to `LibraryReal`, and that function hands an unchanged copy to `strtod`. `strtod` follows the LC_NUMERIC setting of the process, and a desktop program often sets that from the user's environment. When the decimal point there is a comma, `strtod` stops at the '.' and silently drops the fraction and any exponent behind it.

The smallest remedy is to keep `strtod` and give it the text in the form it expects, with the first '.' replaced by the locale's own decimal point. Reading hexadecimal with `from_chars` would cover only one of the forms, because out-of-range text would still need the library to tell overflow from underflow. Switching the locale around the call would disturb other threads. `localeconv` is the obvious source for the decimal point, but it may race with itself when several threads call it, whereas `strtod` alone has no such problem today. I therefore take the point from 1.0 formatted by `snprintf` with "%.1f": whatever stands between the first and last characters is the point, even if it is longer than one byte.

Replacing the '.' is not enough by itself. Under a comma locale, `0x1,8p1` currently reads as 3, while the C locale stops at the comma and gives 1. So the text has to be cut at the locale's point before the replacement. Only the first '.' matters, since a second one ends the number in either locale. With a comma locale, `0x1.8p1` currently gives 1; with the new code `strtod` receives `0x1,8p1` and returns 3. Likewise `1.5e400` goes from 1 to infinity. When the locale's point is already '.', the text takes the same path through the 512-byte buffer as before, so results there do not change.

Finding the point costs a formatting call, and blank fields are probably common in real tables. Blank text has no digit or '.', so it misses the fast path and would pay that cost for nothing. I make `ParseReal` return 0.0 as soon as nothing follows the white space and the optional sign. `strtod` also gives 0 for blank text and for a lone sign, so the result is the same. This also makes the empty-text check in `LibraryReal` redundant, because empty text no longer gets that far.

A test should set a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. It should pin `0x1.8p1` as 3, `-0x1.8p1` as -3, `0x1,8p1` as 1 and `1.5e400` as infinity. Blank text and a single `-` should give 0, and the same expectations should hold in the C locale.

@@ -32,15 +32,39 @@
   return i;
 }
 
+// The decimal point of the locale in force, which is the one strtod expects.
+// Read off a formatted number: localeconv is not safe to call from several
+// threads at once.
+std::string LocalePoint()
+{
+  char one[16];
+  const int n = std::snprintf(one, sizeof one, "%.1f", 1.0);
+  if (n < 3 || n >= static_cast<int>(sizeof one))
+  {
+    return ".";
+  }
+  return std::string(one + 1, static_cast<std::size_t>(n) - 2);
+}
+
 // strtod over a terminated copy of the text, for the rare forms the fast
-// path leaves to the C library (hexadecimal, inf, nan, out of range).
+// path leaves to the C library (hexadecimal, inf, nan, out of range). The
+// text is read as in the C locale, whatever locale is in force.
 double LibraryReal(std::string_view text)
 {
+  const std::string point = LocalePoint();
+  if (point != ".")
+  {
+    // In the C locale this locale's point ends a number, so the text is cut
+    // there before the point takes the place of '.'.
+    std::string localized(text.substr(0, text.find(point)));
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+    {
+      localized.replace(dot, 1, point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+  }
   char small[512];
-  if (text.empty())
-  {
-    return 0.0;
-  }
   if (text.size() < sizeof small)
   {
     std::memcpy(small, text.data(), text.size());
@@ -186,7 +210,12 @@
     negative = text[i] == '-';
     ++i;
   }
-  const bool plain = i < text.size() && (IsDigit(text[i]) || text[i] == '.') &&
+  // Blank text or a sign alone holds no number.
+  if (i == text.size())
+  {
+    return 0.0;
+  }
+  const bool plain = (IsDigit(text[i]) || text[i] == '.') &&
     !(text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'));
   if (plain)
   {
